The string layout tests call ProcessFontString directly in six places, and each call spells out all 28 positional arguments. Most of them are zeros, ones and null pointers that merely mean "nothing special". A reader has to count commas to see which argument makes a case different, and two swapped integers would still compile. Please make these calls say by name what each case sets, with the ordinary values stated in one place. This is a readability clean-up of the tests only: every case must pass the same values to ProcessFontString as today and keep its present checks.

ProcessFontString takes 28 parameters, and the tests call it directly from six spots: the Measure helper, the guard-byte test for the software road, the Draw helper of TextureRoad, the two refusals of scale and rotation on a software destination, and CharInfoRecords. Each spot writes the whole argument list out by position, so the same run of zeros, 1.0 factors and null pointers appears six times with small variations.

The cost is in reading and in safety. In the refusal test, the scaled call and the rotated call differ in only five arguments: the scale flag, the two factors, the rotate flag and the angle. These sit in the middle of a row of near-identical literals, and nothing at the call names them. Many neighbouring parameters are plain ints, so the compiler accepts a scale flag placed where the integer-base flag belongs, and the case then quietly tests something else.

What the calls have in common is clear once they are laid side by side. The length is -1 in all six, so the whole string is always laid out, and the rotation centre is always 0, 0. The base is an integer base everywhere except where Draw passes its own flag on. The transparency flag is 1 everywhere except in the guard-byte test, which passes 0. The remaining differences are a handful of values per case.

I therefore want a small struct, LayoutCall, whose members carry the parameters that vary and whose default member initialisers describe the plain measuring call: drawFlag 0, integer base at the origin, no scale, no rotation, transFlag 1, horizontal and no outputs. Its Run member takes the font and the string and makes the one positional call. A case then assigns the members it cares about and runs it.

The font and the string stay as arguments of Run because they have no sensible default. If they were members, a forgotten font would become a null pointer at run time, whereas a missing argument to Run is a compile error. The length and the centre are not members at all, since no case varies them. Run passes -1 and 0, 0 for them, and a later test that needs a centre can add the member at that point.

One alternative is more helper functions in the manner of Measure, each with its own shorter parameter list. Draw shows where that leads: it already takes eleven parameters, and its body still had to fill in the rest by position. Another alternative is designated initialisers, which would read well, but they belong to C++20 and I do not want these tests to depend on that standard. Default member initialisers with plain assignments work under C++17.

Taking Measure with u"A", vertical 0 and an extent array as an example, the present call passes 0 for the draw flag, 0, 0 for the position, 1 for the integer base, 1.0 and 1.0 for the scales, null for the image and the clip, 1 for transparency, -1 for the length, and then the vertical flag and the two output pointers. With LayoutCall, the helper sets vertical, extent and lines, and Run supplies exactly those other values from the defaults. ProcessFontString receives the same 28 arguments, so the helper returns the same width.

The scaled refusal works the same way. Today it passes draw flag 1, scale flag 1, factors 2.0 and 2.0, rotate flag 0 and angle 0.0, together with the software image and the clip. In the new form, a base call named plain sets drawFlag, dest and clip, and a copy named scaled sets scaleFlag to 1 and both factors to 2.0. The copy named rotated leaves the factors at 1.0 and sets rotateFlag to 1 and angle to 0.5. Both are still expected to give -1, and the test now shows that each refusal has a single cause.

The guard-byte test needs the most care, because it departs from the defaults most often. It draws with colour 0x00FFFFFF and edge colour 0x000000FF into a 12 by 10 image, under a clip far larger than the image, with transFlag 0. That last value must be set explicitly, since the default is 1. Forgetting it would not break compilation, and the guard checks might well still pass, so this is the value I would look at first in review.

In that test I set the fixed values once before the loops and change only the position and the direction inside them. Reusing one LayoutCall across the six draws is safe because Run is const and the struct holds no results, so nothing carries over from one draw to the next except what the loop assigns. The positions -8, 0 and 6 go into both x and y, as they do now.

Draw in TextureRoad keeps its signature, so its callers are untouched. Its body becomes a plain mapping from its parameters to named members, which takes more lines than the two-line call it replaces. I accept that, because the mapping can be checked line by line: integer goes to integerBase, scale to scaleFlag, and sx and sy to the two factors. The colour 0xFFFFFF and the draw flag 1 are set there as well, and calls_ is still cleared first.

CharInfoRecords is the only case that uses the character records. It keeps the position 5, 7 and passes a capacity of 2 for an array of three records. The gap between the capacity and the array size is deliberate, since the expected count is 3, and the name infoCapacity next to the 2 makes that easier to notice than a bare literal between an array and a pointer.

The struct has to stand before StringDraw, because Measure uses it, and it belongs in the unnamed namespace with the other helpers. The name LayoutCall also stays clear of the recorder's own vocabulary in TextureRoad, where calls_ holds the graph draws that come out of a layout rather than the request that goes in. The struct needs no new include, as its types come from the headers that the present calls already rely on.

No new expectation is needed, because the behaviour under test does not move and each present check still runs against the same arguments. The real risk is a slip inside Run, where an error would now affect every case at once. The existing cases give reasonable cover: the measuring cases depend on the extent and line outputs, the texture cases on position, scale and direction, and the record case on the last outputs. Beyond that, I would compare the order in Run once against the declaration in font_string.h, which is a single comparison instead of six.

@@ -26,6 +26,38 @@
 // starts the library before these would otherwise leave the system's fonts in place for the goldens below.
 const bool kTestFonts = (font_test::UseTestFonts(), true);
 
+// One call of ProcessFontString with its arguments by name. The defaults are the plain measuring call: an integer
+// base at the origin, no scale, no rotation, horizontal, no outputs. A case sets only what it is about; the whole
+// string is always laid out, and a rotation turns about the base.
+struct LayoutCall {
+  int drawFlag = 0;
+  int x = 0, y = 0;
+  float xF = 0, yF = 0;
+  int integerBase = 1;
+  int scaleFlag = 0;
+  double scaleX = 1.0, scaleY = 1.0;
+  int rotateFlag = 0;
+  double angle = 0.0;
+  uint32_t color = 0;
+  uint32_t edgeColor = 0;
+  MEMIMG* dest = nullptr;
+  const RECT* clip = nullptr;
+  int transFlag = 1;
+  int vertical = 0;
+  int* extent = nullptr;
+  int* lines = nullptr;
+  FONT_CHAR_INFO* infos = nullptr;
+  uint32_t infoCapacity = 0;
+  int* charCount = nullptr;
+  int edgeMode = 0;
+
+  int Run(FONT_HANDLE_DATA* font, const char16_t* string) const {
+    return ProcessFontString(drawFlag, x, y, xF, yF, integerBase, scaleFlag, scaleX, scaleY, rotateFlag, 0, 0, angle,
+                             string, color, dest, clip, transFlag, font, edgeColor, -1, vertical, extent, lines,
+                             infos, infoCapacity, charCount, edgeMode);
+  }
+};
+
 class StringDraw : public TextScreenWorld {
  protected:
   void Start(int bits = 32, int width = 320, int height = 240) { StartScreen(width, height, bits); }
@@ -36,8 +68,11 @@
     return handle;
   }
   static int Measure(FONT_HANDLE_DATA* f, const char16_t* s, int vertical, int* extent, int* lines = nullptr) {
-    return ProcessFontString(0, 0, 0, 0, 0, 1, 0, 1.0, 1.0, 0, 0, 0, 0.0, s, 0, nullptr, nullptr, 1, f, 0, -1,
-                             vertical, extent, lines, nullptr, 0, nullptr, 0);
+    LayoutCall call;
+    call.vertical = vertical;
+    call.extent = extent;
+    call.lines = lines;
+    return call.Run(f, s);
   }
   // The pixels inside a rectangle of the screen that differ from black.
   int InkIn(int left, int top, int right, int bottom) const {
@@ -340,10 +375,18 @@
     MEMIMG image{};
     ASSERT_EQ(SetupMemImg(&image, kW, kH, kPitch, 0, MEMIMG_FORMAT_32BIT, 0, 1, 0, memory.data() + kGuard), 0);
     const RECT wide{-1000, -1000, 1000, 1000};
+    LayoutCall call;
+    call.drawFlag = 1;
+    call.color = 0x00FFFFFF;
+    call.edgeColor = 0x000000FF;
+    call.dest = &image;
+    call.clip = &wide;
+    call.transFlag = 0;
     for (int vertical : {0, 1}) {
       for (int at : {-8, 0, 6}) {
-        ProcessFontString(1, at, at, 0, 0, 1, 0, 1.0, 1.0, 0, 0, 0, 0.0, u"WMW\nWW", 0x00FFFFFF, &image, &wide, 0, f,
-                          0x000000FF, -1, vertical, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        call.x = at, call.y = at;
+        call.vertical = vertical;
+        call.Run(f, u"WMW\nWW");
       }
     }
     for (int i = 0; i < kGuard; ++i) {
@@ -430,8 +473,18 @@
   int Draw(int x, int y, float xF, float yF, int integer, int scale, double sx, double sy, int rotate, int vertical,
            int edgeMode = 0) {
     calls_.clear();
-    return ProcessFontString(1, x, y, xF, yF, integer, scale, sx, sy, rotate, 0, 0, 0.0, u"A", 0xFFFFFF, nullptr,
-                             nullptr, 1, f_, 0, -1, vertical, nullptr, nullptr, nullptr, 0, nullptr, edgeMode);
+    LayoutCall call;
+    call.drawFlag = 1;
+    call.x = x, call.y = y;
+    call.xF = xF, call.yF = yF;
+    call.integerBase = integer;
+    call.scaleFlag = scale;
+    call.scaleX = sx, call.scaleY = sy;
+    call.rotateFlag = rotate;
+    call.color = 0xFFFFFF;
+    call.vertical = vertical;
+    call.edgeMode = edgeMode;
+    return call.Run(f_, u"A");
   }
   double Hp() const { return -0.5; }
 
@@ -511,12 +564,18 @@
 TEST_F(TextureRoad, ScaleOrRotationOnASoftwareDestinationIsRefused) {
   MEMIMG* dest = &SoftScreen.mainScreen;
   RECT clip{0, 0, 10, 10};
-  EXPECT_EQ(ProcessFontString(1, 0, 0, 0, 0, 1, 1, 2.0, 2.0, 0, 0, 0, 0.0, u"A", 0, dest, &clip, 1, f_, 0, -1, 0,
-                              nullptr, nullptr, nullptr, 0, nullptr, 0),
-            -1);
-  EXPECT_EQ(ProcessFontString(1, 0, 0, 0, 0, 1, 0, 1.0, 1.0, 1, 0, 0, 0.5, u"A", 0, dest, &clip, 1, f_, 0, -1, 0,
-                              nullptr, nullptr, nullptr, 0, nullptr, 0),
-            -1);
+  LayoutCall plain;
+  plain.drawFlag = 1;
+  plain.dest = dest;
+  plain.clip = &clip;
+  LayoutCall scaled = plain;
+  scaled.scaleFlag = 1;
+  scaled.scaleX = 2.0, scaled.scaleY = 2.0;
+  EXPECT_EQ(scaled.Run(f_, u"A"), -1);
+  LayoutCall rotated = plain;
+  rotated.rotateFlag = 1;
+  rotated.angle = 0.5;
+  EXPECT_EQ(rotated.Run(f_, u"A"), -1);
 }
 
 TEST_F(StringDraw, CharInfoRecords) {
@@ -526,8 +585,12 @@
   FONT_CHAR_INFO info[3];
   std::memset(info, 0x7F, sizeof(info));
   int count = 0;
-  const int width = ProcessFontString(0, 5, 7, 0, 0, 1, 0, 1.0, 1.0, 0, 0, 0, 0.0, u"a\U00020B9F\n", 0, nullptr,
-                                      nullptr, 1, f, 0, -1, 0, nullptr, nullptr, info, 2, &count, 0);
+  LayoutCall call;
+  call.x = 5, call.y = 7;
+  call.infos = info;
+  call.infoCapacity = 2;
+  call.charCount = &count;
+  const int width = call.Run(f, u"a\U00020B9F\n");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(info[0].character), "a");
   EXPECT_EQ(info[0].byteCount, 1);
